The stage tests never check what a stage does when it is asked to show or hide an inset in turn. `Stage` promises that an inset is found by its declared name whatever the case, that a newly shown inset replaces the one already up, that an unknown name is refused, and that hiding answers false when nothing is shown. Please cover these promises, including a place whose description lists no insets. A slip here would leave a close-up stuck on screen or stacked over another. The tests that need an inset file should share one description of it.

The contract I want to pin down sits on `Stage`. `ShowInset` takes a declared name, ignores case, replaces a shown inset and returns false when the stage has none of that name. `HideInset` returns false when no inset is shown, and `GetInset` gives the shown one. The stage tests around these lines prepare an inset as one more thing for the stage to hold, not as something to show and hide step by step.

Two tests already write a `label.ins`, and they spell out the same text: a `[GENERAL]` section with `inset = label`, then a `[HOT_SPOTS]` section with one entry named `lid`. A sequence that replaces one inset with another needs two such files, so copying again would give four spellings of one small format. I therefore put a `WriteInset` helper in `StageFixture`, which takes the name and uses it both for the file and for the `inset =` line. The fixture is the right home because it already owns `folder` and already writes `cse.sif` in its constructor.

The helper must not disturb the two tests that adopt it. For `"label"` it writes `label.ins` holding `[GENERAL]`, `inset = label`, `[HOT_SPOTS]` and the `lid` line with `rect = {0, 0, 64, 10}`, which is exactly the text both tests write today. Their expectations can stay as they are. For `"letter"` the same call gives `letter.ins` with `inset = letter`, and today that would need another hand-written block.

For the sequence itself I prefer a table of steps to a string of separate assertions. Each step has a description, a name to show or null to hide, the expected answer, and whether an inset should be up afterwards. Checking both the answer and `GetInset` at every step catches a call that reports success without doing anything, and also one that does its work but answers wrongly. The description goes into `SCOPED_TRACE`, so a failure names the step instead of only the shared line in the loop.

Replacement is the case that needs the most care. Comparing the `Inset` pointers before and after the second show is tempting, but the first object is probably deleted by then and its address may be reused, so equal pointers would prove nothing. Counting hides is sturdier. After showing `label` and then `letter`, the first `HideInset` must answer true and the next one false. If the second inset were stacked on the first, that second hide would still find something and answer true.

Two inputs show the expected values. With `r25.sif` listing `label` and `letter`, `ShowInset("LABEL")` must return true and leave `GetInset()` non-null, although both the file and the declared name are in lower case. `ShowInset("cellar")` on the same stage must return false and leave `GetInset()` null, because no listed inset has that name. The present lines make neither call, so a regression in either would pass unnoticed here.

A place without insets deserves its own short test. It builds the `cse` stage, whose description comes from `kCellar`, while `label.ins` exists in the folder. Showing `label` must still be refused, since it is the stage's own list that counts and not whatever file happens to be on disk. Hiding must answer false there as well. Writing the file first is what gives this test its point: without it, a stage that went looking on disk would also fail to find the inset, and the test could not tell the two apart.

I leave one situation out on purpose, which is asking for an unknown name while another inset is up. The declaration says the answer is false but does not say whether the shown inset stays, and a test should not settle that by accident. The steps therefore try the unknown name only when nothing is shown. No production code has to change, and no new include is needed, because the new cases use only `Stage` members and the fixture's own `folder`.

@@ -115,6 +115,12 @@
 
 struct StageFixture : ::testing::Test {
     StageFixture() { folder.Write("cse.sif", kCellar); }
+    // Writes "<name>.ins": an inset of that declared name with one hot spot, the crate's lid.
+    void WriteInset(const std::string& name) {
+        folder.Write(name + ".ins", "[GENERAL]\ninset = " + name +
+                                        "\n[HOT_SPOTS]\nname = lid, noun = CRATE, verb = OPEN, "
+                                        "rect = {0, 0, 64, 10}\n");
+    }
     TestEngine engine;
     SifFolder folder;
     RecordingActions actions;
@@ -157,8 +163,7 @@
 [ACTIONS]
 order.nvc
 )");
-    folder.Write("label.ins", "[GENERAL]\ninset = label\n[HOT_SPOTS]\n"
-                              "name = lid, noun = CRATE, verb = OPEN, rect = {0, 0, 64, 10}\n");
+    WriteInset("label");
     folder.Write("order.nvc", "CRATE, PUSH, ALL, script = {Probe(1);}\n");
     int item = 0;
     for (int row = 0; item == 0 && row < 200; ++row)
@@ -270,8 +275,7 @@
 dialogue = chat, actor = LANDLADY, talk = a.gas, listen = b.gas
 )");
     folder.Write("r25110a.sif", "[MODELS]\nmodel = crate, noun = CRATE, type = scene\n");
-    folder.Write("label.ins", "[GENERAL]\ninset = label\n[HOT_SPOTS]\n"
-                              "name = lid, noun = CRATE, verb = OPEN, rect = {0, 0, 64, 10}\n");
+    WriteInset("label");
     folder.Write("order.nvc", "CRATE, PUSH, ALL, script = {Probe(1);}\n");
     folder.Write("inv_all.nvc", "// the inventory's actions\n");
     folder.Write("glb_all.nvc", "// every place's actions\n");
@@ -325,6 +329,47 @@
     EXPECT_EQ(Scene::mpCurrentScene, nullptr);
 }
 
+// Insets are found by their declared name in any case, and one is shown at a time: after a
+// second one took the first one's place a single hide leaves none.
+TEST_F(StageFixture, InsetsAreShownByNameOneAtATimeAndHiddenOnce) {
+    folder.Write("r25.sif", "[INSETS]\nlabel\nletter\n");
+    WriteInset("label");
+    WriteInset("letter");
+    Stage stage(Location("r25"), TimeBlock("110a"));
+    ASSERT_EQ(stage.mInsetColl.size(), 2u);
+    struct Step {
+        const char* what;
+        const char* show; // null hides
+        bool answer;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"hide before any show", nullptr, false, false},
+        {"a name the stage has not", "cellar", false, false},
+        {"the name in another case", "LABEL", true, true},
+        {"hide it", nullptr, true, false},
+        {"the first again", "label", true, true},
+        {"the second in its place", "letter", true, true},
+        {"hide the second", nullptr, true, false},
+        {"the first is not under it", nullptr, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.show != nullptr ? stage.ShowInset(step.show) : stage.HideInset(),
+                  step.answer);
+        EXPECT_EQ(stage.GetInset() != nullptr, step.shown);
+    }
+}
+
+// An inset's file alone is not enough: the place's description has to list it.
+TEST_F(StageFixture, AStageWhoseDescriptionListsNoInsetsShowsNone) {
+    WriteInset("label");
+    Stage stage(Location("cse"), TimeBlock("212p"));
+    EXPECT_FALSE(stage.ShowInset("label"));
+    EXPECT_EQ(stage.GetInset(), nullptr);
+    EXPECT_FALSE(stage.HideInset());
+}
+
 TEST_F(StageFixture, AMissingSceneFileLeavesAnEmptyStage) {
     {
         Stage stage(Location("r25"), TimeBlock("110a"));
